A quiet replay that verifies or mirrors replays the whole recording twice: once by itself to time the steps, and once for the comparisons. Without a trace and without differences, nobody ever sees those times, so half of the session work is wasted, and long recordings take much longer than they need to.

A quiet run should pay for the timing replay only when it has a verdict to print that draws on the statistics. Verdict conditions, their order and the returned number of differences must stay as they are, and runs that are not quiet or that trace must keep their separately measured times.

The expensive thing in this function is replaying a recording, because every step goes through `session.run`. When `verifies` or `arguments.mirror` is true, `timedAlone` is true, and `timesAlone` replays all the steps in a session of its own before the compared run starts. The compared run then replays the same steps again, with the reference or the mirror beside it. So the function makes two full replays whenever it verifies or mirrors.

The first replay exists for a good reason. Evaluating everything between steps empties the processor's caches, and a view is updated within the steps, so the times of the compared run are not representative. The flaw is that the decision never looks at `arguments.quiet`. The times go into `result.time`, from there into `statistics`, and, when tracing, into `report.step`. A quiet run without a trace skips the summary and the comparison, so only a verdict can still use the statistics, and a quiet run prints a verdict only if its check has differences.

Take a recording of 1000 steps, replayed quietly with verification and without any difference. Today `timesAlone` calls `session.run` 1000 times and the compared loop calls it another 1000 times, and the function prints nothing and returns 0. With the new condition only the compared loop runs, so there are 1000 calls, nothing is printed and 0 is returned. The reference still evaluates everything after every step, so the total time does not halve, but the session's share of it does.

The simplest remedy would be to add a test for quiet to `timedAlone` and leave it at that. I don't want to do only that, because both `Check` verdicts receive `statistics`. If such a verdict uses the times, a quiet failing run would silently report the distorted times of the compared run. I would rather postpone the separate run than drop it: it takes place after the comparisons, once it is known that a verdict with statistics will be printed.

A postponed run raises the question of how its times get into the statistics. `Statistics` only offers `add`, which takes a step and its whole result, so times cannot be replaced afterwards. Keeping every `StepResult` of the compared run until the end would work, but it would hold all the changes of a long recording in memory just in case. The separate run produces complete results anyway, so it can fill a fresh `Statistics` directly. The compared loop then does not need to call `add` at all when the run is postponed, which saves a little more work on every step.

That gives two uses of the same separate replay: one collects only the times, the other collects the statistics. I put the session and the loop into a small template, `replayAlone`, which passes each step and its result to a callable. `timesAlone` keeps its signature and its result, and `statisticsAlone` is the second user. The explanation of why a run by itself is needed moves to the template, where it applies to both.

Two flags make the decision readable. `distorted` has the meaning that `timedAlone` has today, and `prints` is true if the run is not quiet or if it traces. `timedAlone` becomes the case where both hold, and `postponed` the case where the times are distorted but nothing is printed on the way. Tracing has to count as printing, because the loop calls `report.step` without asking about quiet, so a quiet run with a trace needs the separate times from the first step onwards. For all runs that print, the separate run stays ahead of the compared one.

The verdict conditions are now needed twice: to decide on the postponed run and to print. I compute them once, as `tellsRecorded` and `tellsEvaluated`, with the same expressions as before, and the two verdicts keep their order and their texts. The mirror's verdict takes no statistics, so a quiet run in which only the mirror differs does not trigger the separate run either.

The order of the final mirror comparison matters a little. `Mirror` is a listener, and the contexts belong to a shared model, so it probably hears of the transactions of a second session too. I therefore call `compare("at the end")` before the postponed run, so that it judges only what the compared session did. It prints nothing itself, and its verdict still comes last, with its differences added to the returned sum as before.

One consequence remains in the failing case. The postponed session runs while the compared session, and possibly the mirror, still exist, whereas today the separate session is gone before the compared one begins. The reference does no work in that phase, so the main distortion is absent, but a mirror that listens may still add a little to the commits. I accept that for a quiet run that has already found differences. It still has to be checked that two live sessions get along, which is probably so, since each owns its contexts.

With the same 1000 steps and one difference against the reference, today's code makes 2000 calls of `session.run`, prints the verdict and returns 1. The new code also makes 2000 calls, only in the opposite order, prints the same kind of verdict and returns 1. The counts in its statistics then come from the separate run; they should equal those of the compared run, since both replay the same steps over the same expressions.

A test should pin down the results rather than the speed. A quiet verifying replay without differences returns 0 and writes nothing. A quiet replay whose recorded answers contain one wrong value, with the mirror switched on, returns the same number as the loud one and prints a verdict whose counts agree with the loud verdict. A quiet replay with a trace still shows every step. The comment at the top of the file says that the times always come from a separate run when verifying or mirroring, so it has to describe the quiet case as well.

@@ -2,8 +2,10 @@
  * Drives one replay: a Session runs each recorded step, and depending on the arguments its results
  * are checked against the recorded answers, against a Reference that evaluates everything, and
  * against a Mirror of the root, while Statistics and Report collect and print. When verifying or
- * mirroring, the step times come from a separate run without these comparisons. The returned count
- * is the sum of the differences of all comparisons made.
+ * mirroring, the step times come from a separate run without these comparisons. A quiet run without
+ * a trace prints no times on the way, so it makes the separate run only at the end, and only if
+ * differences require a verdict with statistics. The returned count is the sum of the differences
+ * of all comparisons made.
  */
 #include "workbench/Replay.h"
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-/// Measures how long each step takes by itself. In the run that is compared, evaluating everything empties the
-/// processor's caches between the steps, and a view is updated within them.
+/// Replays every step in a fresh session, without comparisons, and passes each step and its result to `use`. In the
+/// run that is compared, evaluating everything empties the processor's caches between the steps, and a view is updated
+/// within them.
+template <class Use>
+void replayAlone(std::vector<Expression> const& expressions, Recording const& recording, Use const& use)
+{
+    Session session(expressions, recording);
+    for (Step const& step : recording.steps)
+        use(step, session.run(step));
+}
+
+/// Measures how long each step takes by itself.
 std::vector<std::chrono::nanoseconds> timesAlone(std::vector<Expression> const& expressions, Recording const& recording)
 {
-    Session session(expressions, recording);
     std::vector<std::chrono::nanoseconds> times;
     times.reserve(recording.steps.size());
-    // A fresh session replays every step with nothing else running between them.
-    for (Step const& step : recording.steps)
-        times.push_back(session.run(step).time);
+    replayAlone(expressions, recording,
+                [&](Step const&, StepResult const& result) { times.push_back(result.time); });
     return times;
+}
+
+/// Collects the statistics of the steps by themselves, for the verdicts on a run that collected none.
+Statistics statisticsAlone(std::vector<Expression> const& expressions, Recording const& recording)
+{
+    Statistics statistics(expressions.size());
+    replayAlone(expressions, recording,
+                [&](Step const& step, StepResult const& result) { statistics.add(step, result); });
+    return statistics;
 }
 
 }   // namespace
@@ -45,8 +64,12 @@
     bool const checks = arguments.check && recording.hasAnswers();
     bool const verifies = arguments.verify || (arguments.check && !checks);
     // The reference and the mirror would distort the measured times, so the times of the separate
-    // run replace them.
-    bool const timedAlone = verifies || arguments.mirror;
+    // run replace them. If nothing is printed on the way, that run is postponed until a verdict
+    // needs the statistics; usually none does.
+    bool const distorted = verifies || arguments.mirror;
+    bool const prints = !arguments.quiet || arguments.trace;
+    bool const timedAlone = distorted && prints;
+    bool const postponed = distorted && !prints;
     Report report(std::cout, material.title, expressions, width);
     Statistics statistics(expressions.size());
     Check recorded(expressions);
@@ -75,7 +98,9 @@
             StepResult result = session.run(step);
             if (timedAlone)
                 result.time = alone[number];
-            statistics.add(step, result);
+            // A postponed run collects the statistics itself.
+            if (!postponed)
+                statistics.add(step, result);
             ++number;
             if (checks && step.changed)
                 recorded.step(number, *step.changed, result);
@@ -97,14 +122,20 @@
         if (reference)
             report.comparison(*reference, statistics);
     }
+    // Compared before a postponed run, so that the mirror judges only what this session did.
+    if (mirror)
+        mirror->compare("at the end");
     // A verdict is printed unless quiet, and even when quiet if the check found differences.
-    if (checks && (!arguments.quiet || recorded.differences() > 0))
+    bool const tellsRecorded = checks && (!arguments.quiet || recorded.differences() > 0);
+    bool const tellsEvaluated = reference && (!arguments.quiet || evaluated.differences() > 0);
+    if (postponed && (tellsRecorded || tellsEvaluated))
+        statistics = statisticsAlone(expressions, recording);
+    if (tellsRecorded)
         report.verdict("against the recorded answers", recorded, statistics);
-    if (reference && (!arguments.quiet || evaluated.differences() > 0))
+    if (tellsEvaluated)
         report.verdict("against evaluating everything", evaluated, statistics);
     std::size_t differences = recorded.differences() + evaluated.differences();
     if (mirror) {
-        mirror->compare("at the end");
         if (!arguments.quiet || mirror->differences() > 0)
             report.verdict(*mirror, arguments.check);
         differences += mirror->differences();
